A create call can let the user pick a subclass, but its initial values are the same whatever class is picked. A value that only makes sense for one subclass is also sent for its siblings, where the attribute may not exist. Initial values addressed to a subclass of the calling source's class should be set only when the new object is of that subclass or inherits from it. Where values for a general and a more specific class both apply, the specific one should be set later, whatever order they were added in. Other values should behave as today.

On a create, StartModification begins the modification, takes the update lock and walks initialValues_ in the order in which the records were added. A record without a Value or without an AttrAddr is skipped, and every other record goes to source.SetAttrValue. The loop has the class of the new object at hand as type, but it does not compare that class with the class named in the record's address. The address carries that class as IDT, so the information needed for a decision is already there and is simply not used.

This matters because the class of a new object is not always known when the values are prepared. A create call may offer the subclasses of the source's class, and the values are added before Execute runs. The owner therefore cannot add a value for one subclass without sending it for the other subclasses too. If the attribute does not exist in the chosen class, the server half probably refuses it. The catch block then releases the lock and rethrows, so one misplaced default spoils the whole create.

Take a source of class A with IDT 10, and two subclasses B (11) and C (12). The owner adds a value addressed to class 11 and then one addressed to class 10. If the user picks C, the present loop makes two SetAttrValue calls, the first of them for an attribute address of B. With the class check, the value for 11 is left out, because C does not inherit from B, and only the value for 10 is set.

The same two records show the second half of the need. If the user picks B, both values apply. The present loop sets the value for 11 first and the value for 10 second, so a general default can overwrite the specific one when both reach the same attribute. I want the value for 10 to go first and the value for 11 after it. The more specific default then has the last word without the owner having to think about the order of AddInitialValue calls.

The rule for leaving a value out has to be narrow. A value fits when the created class is the named class or inherits from it, which is exactly what IsA answers. When it does not fit, I leave it out only if the named class is within the hierarchy of the calling source's class, since only then is it plainly a default for another choice. A value that names an unrelated class is more likely a mistake, and it still goes to the source as it does now.

An address can also name no class that I can judge. If IDT is 0, or the model does not know the class, the lookup gives nil, and ValueFits lets the value through. The same happens when the calling source has no class to compare with. In these cases I have no evidence that the value is meant for another subclass, so silently dropping it would be worse than today's behaviour. The source remains the one that accepts or refuses it.

For the order I first think of std::stable_sort with IsSubclassOf as the comparison. That is not valid here: inheritance is only a partial order, and a sort needs incomparability to be transitive. With B inheriting from A and C unrelated to both, A and C are incomparable, and so are C and B, yet A and B are not. A comparison like that breaks the precondition of the algorithm, and the result would not be reliable.

Inserting the values one at a time avoids this. Each new value goes in front of the first placed value whose class inherits from its own, or at the end when there is none. That keeps general before specific at every step. Suppose an ancestor of the new value's class stood behind the insertion point. It would then also stand behind one of its own descendants, and the earlier insertions already rule that out. Values of the same class are never moved past each other.

Another way would be to drop the general value whenever a specific one names the same attribute. I do not do that, because it would rest on equal IDA numbers meaning the same attribute in a class and in its subclass, and that would still have to be checked in the model. Setting both in the right order needs no such assumption. The price is at most a redundant SetAttrValue call for an attribute that is set twice.

The selection happens before BeginModify, not inside the loop. Looking up classes can raise, for instance when there is no access object for the model, and at that point no modification is open and no lock is held. The try block then only covers the SetAttrValue calls and the packing of the values. A failing value is still handled exactly as now: EndUpdate runs and the exception goes on.

The base class comes from DataSource->GetClassType(), the class of the calling source, and not from type. With type as the base, a value for B would count as unrelated when C is created, and it would still be sent. The wider class of the source covers siblings as well as subclasses below the created class. If A itself is created, a value for B is left out too, since an A is not a B.

The callers I know of keep their results. The tree list adds an initial value addressed by a copy of its recursive reference, which probably names the list's own class or one of its ancestors, so a created object of that class or of a subclass fits. A call whose values all name one fitting class gets the same SetAttrValue calls in the same order. AddInitialValue itself keeps its behaviour and only gains a comment on how the class in the address is used.

Incomplete records need care, because their check moves from the loop into FitInitialValues. They are still passed over there, and the complete ones are still set. The collected list holds plain pointers to the records, which is safe as long as initialValues_ does not change during the loop. The records stay owned by the caller, so a repeated Execute evaluates them afresh against the class chosen that time.

A test should add the value for B before the value for A and create each class in turn. For C and for A itself only the value for A should arrive; for B both should arrive, with the one for B last. A subclass of B should receive both as well. Further cases should cover two values of one class, which keep the order in which they were added, and a value with an unknown IDT, which must still reach the source. A record without an address next to a complete one pins down the check that has moved.

@@ -6,9 +6,12 @@
  * calling form back. The last two post to the channel when there is one, and otherwise call
  * Finished or RefreshCallingForm directly. ForgetFormSource must run while formSource_ is alive,
  * since it disconnects from that object's signals.
+ * The initial values of a create may name subclasses of the caller's class in their addresses;
+ * StartModification sets those that fit the class of the new object, the general ones first.
  */
 #include "shell/SC_ModalCaller.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -50,6 +53,56 @@
 // Whether a is b or inherits from it.
 bool IsA(const TOMType& a, const TOMType& b) { return a.Decl()->GetISA(b.Decl()); }
 
+// Whether a inherits from b; false for the class itself.
+bool IsSubclassOf(const TOMType& a, const TOMType& b) { return a.Id != b.Id && IsA(a, b); }
+
+// An initial value that is to be set, with the class its address names; Named is nil when the
+// address names none or the model does not know it.
+struct TFittingValue {
+  const TChangeValueRec* Record = nullptr;
+  std::shared_ptr<TOMType> Named;
+};
+
+// Whether a value addressed to the class named is to be set on a new object of the class created.
+// Only a value for another class below base (the class of the calling source) is left out. One that
+// names an unknown or unrelated class passes, and the source then accepts or refuses it.
+bool ValueFits(const TOMType* named, const TOMType& created, const TOMType* base) {
+  if (named == nullptr || IsA(created, *named)) return true;
+  return base == nullptr || !IsA(*named, *base);
+}
+
+// Puts the value before the first one whose class inherits from its own, else at the end. A sort
+// would not do: inheritance is a partial order, and unrelated classes have no rank among them.
+void InsertGeneralFirst(std::vector<TFittingValue>& list, TFittingValue value) {
+  auto place = list.end();
+  if (value.Named != nullptr) {
+    place = std::find_if(list.begin(), list.end(), [&value](const TFittingValue& placed) {
+      return placed.Named != nullptr && IsSubclassOf(*placed.Named, *value.Named);
+    });
+  }
+  list.insert(place, std::move(value));
+}
+
+// The initial values for a new object of the class created, in the order in which they are to be
+// set: a value of a general class comes before one of its subclass, so the specific one has the
+// last word. Otherwise the order of adding is kept.
+std::vector<TFittingValue> FitInitialValues(const std::vector<std::unique_ptr<TChangeValueRec>>& records,
+                                            const TOMType& created, const TOMType* base,
+                                            TOMGlobal& global) {
+  std::vector<TFittingValue> fitting;
+  for (const auto& record : records) {
+    // A record missing its value or its attribute address is skipped, and the remaining ones are
+    // still applied.
+    if (record->Value == nullptr || record->AttrAddr == nullptr) continue;
+    TFittingValue value;
+    value.Record = record.get();
+    if (record->AttrAddr->IDT != 0) value.Named = global.GetType(record->AttrAddr->IDT);
+    if (!ValueFits(value.Named.get(), created, base)) continue;
+    InsertGeneralFirst(fitting, std::move(value));
+  }
+  return fitting;
+}
+
 // Appends in pre-order: for children B (with child D) and C the list becomes B, D, C. The type
 // itself is not added. A deleted child is skipped before the recursion, so the walk does not enter
 // its descendants through it.
@@ -145,6 +198,9 @@
 
 void TSCModalFormCaller::SetPath(std::unique_ptr<TOMAttrAddr> path) { path_ = std::move(path); }
 
+// The class in the value's address says for which objects it is meant: a value for a subclass of the
+// calling source's class is set only on a new object of that subclass or of one inheriting from it.
+// The class is not known yet here, so the value is only kept.
 void TSCModalFormCaller::AddInitialValue(std::unique_ptr<TChangeValueRec> value) {
   if (value) initialValues_.push_back(std::move(value));
 }
@@ -361,22 +417,22 @@
   }
 }
 
-// For a create this begins the modification and sets the initial values; for a modify it begins
-// none and only watches the source. Success of a create returns with the update lock still held,
-// and StartRun has to release it.
+// For a create this begins the modification and sets the initial values that fit the class; for a
+// modify it begins none and only watches the source. Success of a create returns with the update
+// lock still held, and StartRun has to release it.
 void TSCModalFormCaller::StartModification(TClDataSource& source, TOMType& type) {
   if (Kind == mfcCreate) {
     const TOMTypeAddr typeAddr(type.Id);
+    // The values are settled before anything begins, so a failing class lookup leaves neither an
+    // open modification nor a lock behind.
+    const std::shared_ptr<TOMType> base = DataSource != nullptr ? DataSource->GetClassType() : nullptr;
+    const std::vector<TFittingValue> values = FitInitialValues(initialValues_, type, base.get(), Global());
     source.BeginModify(kDSModifyCreate, &typeAddr, CreateOption != 0);
     // The new object's selection comes once, with its initial values.
     source.BeginUpdate();
     try {
-      for (const auto& value : initialValues_) {
-        // A record missing its value or its attribute address is skipped, and the remaining ones
-        // are still applied.
-        if (value->Value == nullptr || value->AttrAddr == nullptr) continue;
-        source.SetAttrValue(*value->AttrAddr, PackAtomValue(*value->Value), false, 0);
-      }
+      for (const TFittingValue& value : values)
+        source.SetAttrValue(*value.Record->AttrAddr, PackAtomValue(*value.Record->Value), false, 0);
     } catch (...) {
       source.EndUpdate();
       throw;
